The large-file tests leave gaps right where 64-bit offsets usually go wrong. The copy is tried from one start only, just past 4 GiB, so no copied chunk crosses the 2 GiB or 4 GiB line. No tail measurement has its deciding chunk across 2 GiB. The input's data and hole lookups are not tried at such offsets, and neither are two threads reading positions exactly 4 GiB apart. Please cover these cases, and also check the size noted at open and the job's reported output size. Existing checks must stay as strict as they are.

These tests exist to catch an offset or length that loses bits on its way through the engine. Such faults have two typical places: the 2 GiB line, where a signed 32-bit value overflows, and the 4 GiB line, where the lower half of an offset wraps and the upper half has to change. A position well past a line shows that the upper bits survive at all. A read or chunk that crosses the line shows that the step from one position to the next is right too.

The copy case has only the first sort. It sets `first` to `k4GiB + 7`, which is 4294967303, keeps 25 bytes and uses a `bufsize` of 10. The chunks therefore start at 4294967303, 4294967313 and 4294967323, and all three have the same upper half. If the copy advanced its position with 32-bit arithmetic and kept the upper half from the start, this case would still pass.

I want the same copy from four starts: 7 bytes past each line and 13 bytes before each line. With `first` at `k4GiB - 13`, which is 4294967283, the second chunk covers 4294967293 to 4294967302 and crosses 4 GiB. With `first` at `k2GiB - 13`, which is 2147483635, the second chunk covers 2147483645 to 2147483654 and so passes 2147483647, the largest signed 32-bit value. Nothing else in the setup depends on the start, because the input is always `first + 40` bytes long with 15 trailing bytes to drop.

That makes the expectations easy to carry over. The gauge values 33 and 66 come from three chunks, and the chunk count follows from the 25 kept bytes, not from where they lie. So `host.gauge` stays the same for every row, and so does the `Finished` ending. The start that is tested today becomes the `Past4GiB` row, so that coverage is kept.

The content check can be sharper as well. Today the input has marks at `first` and `first + 24`, so the output is compared with `Filled(25, {0, 24})`. The middle chunk, bytes 10 to 19, is all zeros, and a middle chunk read from the wrong part of a mostly empty file would look identical. A third mark at `first + 12` falls in that chunk and, in the crossing rows, is the last byte before the line. The expected output then becomes `Filled(25, {0, 12, 24})`, which is stricter than before.

I could write four separate tests, but they would repeat the whole `JobState` setup for one differing number. The tail measurement is already driven by a table of rows, so a table suits the copy too. Both tables then need the same function to turn a row's `name` into the case name, and I would rather share one small lambda near the constants than repeat it.

The tail table has a row whose deciding chunk straddles 4 GiB but none for 2 GiB. A row of size `k2GiB + 5` with its last non-zero byte at `k2GiB - 3` fills that gap. The size is 2147483653 and the mark is 2147483645, so `mzero` is 7. The 10-byte chunk holding the mark crosses the line whether chunks are counted from the start of the file or from its end.

For that row the kept length is 2147483646. `IsMeasured` compares this figure only as panel text, through `GroupDigits(row.size - mzero)`. `JobResult` also carries an `outputSize`, which a front end may read instead of the panel. The job has computed the figure by the time it shows it, so I add a check that `result.outputSize` equals `row.size - mzero` in every row of the table.

The plain read test gets two small additions. `InputFile` remembers the length at open, and `SizeAtOpen` should agree with `Size` for this file of more than 6 GiB. There is also only a one-byte read at `k2GiB`, which starts on the line and never crosses it. A 16-byte read from `k2GiB - 8` puts the mark at index 8, so the buffer must equal `Filled(16, {8})`. The one-byte check stays beside it.

`DataFrom` and `HoleFrom` deserve their own case, because a wrong answer there would make a scan skip stored bytes silently. I cannot expect exact offsets in general: how finely holes are kept depends on the file system, and some systems cannot tell at all. The interface still promises enough to test. `DataFrom` never passes a byte that may be stored, it returns the position itself when that lies in data or the system cannot tell, and `HoleFrom` returns the size when no hole follows or the system cannot tell.

So I walk over three marks, at `k2GiB + 5`, `k4GiB + 9` and 20 bytes before the end. From the position after the previous mark, `DataFrom` must land between that position and the next mark. Asked at the mark, it must return the mark. `HoleFrom` asked at the mark must lie beyond it and no further than the size. A system without hole information passes by answering with the position and the size, while an offset cut to 32 bits fails: `k4GiB + 9` would come back as 9.

For reads from two threads, the existing case promises that every byte comes from where it was asked for, but its file is probably far below 4 GiB, so the upper half of an offset is never at stake. The most telling pair of offsets shares its lower 32 bits. I take 4096 and `k4GiB + 4096`, with marks at indexes 1 and 6 of the low block and 3 and 12 of the high block. A read that loses its upper half, or picks up the other thread's, gets the other pattern. Both threads repeat their read 2000 times to give an overlap a fair chance, and each has its own counter, so a failure says which side was wrong.

I considered a full job with a leading run longer than 4 GiB, or a tail run of that length. Its cost depends on whether the system reports holes. Where it does not, the scan has to read gigabytes of zeros, and with the fixture's 10-byte chunks that takes far too many reads. Setting `fzero` directly, as the copy case already does, tests the offsets without that cost.

Every new input file goes through `MakeSparse`, as the existing ones past 2 GiB do, so the zeros should take no disk space, and no copy made from one writes more than 25 bytes. Only tests change here, so the engine behaves as before. What these cases should pin down is that crossing 2 GiB or 4 GiB makes no difference to a read, a measured tail, a copied chunk or a hole lookup.

@@ -14,6 +14,9 @@
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
+// Names a table's case after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(LargeFile, SizeAndReadsAcrossFourGiB) {
     const TempDir dir;
     const auto path = dir.Path() / "big.bin";
@@ -22,15 +25,43 @@
     kst::InputFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.SizeAtOpen(), size);
 
     Bytes got(16, 0xEE);
     ASSERT_EQ(file.ReadAt(k4GiB - 8, got.data(), 16), 16);
     EXPECT_EQ(got, Filled(16, {7, 8}));
     ASSERT_EQ(file.ReadAt(k2GiB, got.data(), 1), 1);
     EXPECT_EQ(got[0], 0x5A);
+    // One read over the 2 GiB line.
+    ASSERT_EQ(file.ReadAt(k2GiB - 8, got.data(), 16), 16);
+    EXPECT_EQ(got, Filled(16, {8}));
     // Short only at the end.
     ASSERT_EQ(file.ReadAt(size - 4, got.data(), 16), 4);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Filled(4, {3}));
+}
+
+// However finely the system maps holes, and even where it cannot tell, a
+// walk by DataFrom passes no stored byte and HoleFrom names none as a hole.
+TEST(LargeFile, HoleLookupsPassNoStoredByte) {
+    const TempDir dir;
+    const auto path = dir.Path() / "big.bin";
+    const std::int64_t size = k4GiB + k2GiB + 37;
+    const std::vector<std::int64_t> marks{k2GiB + 5, k4GiB + 9, size - 20};
+    MakeSparse(path, size, marks);
+    kst::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::int64_t from = 0;
+    for (const std::int64_t mark : marks) {
+        SCOPED_TRACE(mark);
+        const std::int64_t data = file.DataFrom(from);
+        EXPECT_GE(data, from);
+        EXPECT_LE(data, mark);
+        EXPECT_EQ(file.DataFrom(mark), mark);
+        const std::int64_t hole = file.HoleFrom(mark);
+        EXPECT_GT(hole, mark);
+        EXPECT_LE(hole, size);
+        from = mark + 1;
+    }
 }
 
 // The trailing scan of a measure-only job, 10-byte chunks from the end.
@@ -53,6 +84,7 @@
     EXPECT_EQ(result.ending, kst::JobEnding::MeasureOnly);
     EXPECT_EQ(result.inputSize, row.size);
     EXPECT_EQ(result.tailRun, mzero);
+    EXPECT_EQ(result.outputSize, row.size - mzero);
     EXPECT_EQ(host.log.front(), SizeLine(input, row.size));
     EXPECT_EQ(host.panels[1], "Tail 0=" + kst::GroupDigits(mzero));
     EXPECT_EQ(host.panels[2], "Out Size=" + kst::GroupDigits(row.size - mzero));
@@ -63,16 +95,26 @@
                                          TailRow{"Past4GiB", k4GiB + 40, k4GiB + 7},
                                          // The chunk that holds the byte straddles 4 GiB.
                                          TailRow{"Across4GiB", k4GiB + 5, k4GiB - 3},
+                                         // The same over 2 GiB.
+                                         TailRow{"Across2GiB", k2GiB + 5, k2GiB - 3},
                                          TailRow{"Past5GiB", k4GiB + k2GiB / 2 + 25,
                                                  k4GiB + k2GiB / 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The copy reads from past 4 GiB and writes the kept bytes whole.
-TEST(LargeFile, CopyFromPastFourGiB) {
-    const TempDir dir;
-    const auto path = dir.Path() / "big.bin";
-    const std::int64_t first = k4GiB + 7;
-    MakeSparse(path, first + 40, {first, first + 24});
+                         kRowName);
+
+// The copy of 25 kept bytes in 10-byte chunks, from far into the input.
+struct CopyRow {
+    const char* name;
+    std::int64_t first; // the first kept byte
+};
+
+class LargeCopy : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(LargeCopy, WritesTheKeptBytesWhole) {
+    const TempDir dir;
+    const auto path = dir.Path() / "big.bin";
+    const std::int64_t first = GetParam().first;
+    // A mark in every chunk, so none can come from elsewhere unnoticed.
+    MakeSparse(path, first + 40, {first, first + 12, first + 24});
     kst::JobState state;
     state.inputText = Utf8(path);
     ASSERT_TRUE(state.instream.Open(path));
@@ -86,8 +128,16 @@
     RecordingHost host;
     EXPECT_EQ(kst::WriteTrimmedCopy(state, host), kst::JobEnding::Finished);
     EXPECT_EQ(host.gauge, (std::vector<int>{33, 66}));
-    EXPECT_EQ(ReadAll(state.outputPath), Filled(25, {0, 24}));
-}
+    EXPECT_EQ(ReadAll(state.outputPath), Filled(25, {0, 12, 24}));
+}
+
+// In the Across rows the second chunk straddles the line.
+INSTANTIATE_TEST_SUITE_P(Starts, LargeCopy,
+                         testing::Values(CopyRow{"Past2GiB", k2GiB + 7},
+                                         CopyRow{"Across2GiB", k2GiB - 13},
+                                         CopyRow{"Past4GiB", k4GiB + 7},
+                                         CopyRow{"Across4GiB", k4GiB - 13}),
+                         kRowName);
 
 // Reads from two threads at once, each at its own offset, as the scans'
 // read-ahead does: every byte comes from where it was asked for.
@@ -121,6 +171,34 @@
     EXPECT_EQ(wrongA + wrongB, 0);
 }
 
+// Two threads at offsets with the same lower 32 bits: a read that lost its
+// upper half, or took the other thread's, would find the other's marks.
+TEST(LargeFile, ReadsFromTwoThreadsFourGiBApart) {
+    const TempDir dir;
+    const auto path = dir.Path() / "big.bin";
+    constexpr std::int64_t kLow = 4096;
+    constexpr std::int64_t kHigh = k4GiB + kLow;
+    MakeSparse(path, kHigh + kLow, {kLow + 1, kLow + 6, kHigh + 3, kHigh + 12});
+    kst::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto readAll = [&](std::int64_t pos, const Bytes& want, int* wrong) {
+        const auto length = static_cast<std::int64_t>(want.size());
+        Bytes got(want.size());
+        for (int round = 0; round < 2000; ++round) {
+            if (file.ReadAt(pos, got.data(), length) != length || got != want) {
+                ++*wrong;
+            }
+        }
+    };
+    int wrongLow = 0;
+    int wrongHigh = 0;
+    std::thread other(readAll, kHigh, Filled(16, {3, 12}), &wrongHigh);
+    readAll(kLow, Filled(16, {1, 6}), &wrongLow);
+    other.join();
+    EXPECT_EQ(wrongLow, 0);
+    EXPECT_EQ(wrongHigh, 0);
+}
+
 // A job over an input past the size from which the scans read ahead on a
 // second thread, with the window's own chunk unit: the same runs and bytes
 // as the plain reference.
